Registering a method or property on ClassBuilder under a name that is already taken has no useful effect today. Both entries stay in the tables, and CPython quietly uses one that need not be the latest. slot() already lets a later call override an earlier one, so a shared set of methods cannot be specialised the way slots can. Please make the last registration of a name win for methods and properties, including when a property takes over a method's name or the reverse. Names registered once must behave as they do now, in the same order.

ClassBuilder collects methods and properties in two vectors, methods and getset. Both overloads of method(), as well as method_noargs() and property(), do a plain push_back and return the builder. None of them checks whether the name is already in use, so registering a name twice leaves two entries behind, and nothing tells the caller that one of them is dead.

What happens next is decided by CPython. When a type is made ready, its method table is copied into the type's dict first and its getset table after that, and a name that is already in the dict is skipped. The first method entry therefore beats a second one, and any method beats a property of the same name, whatever order the caller used. For someone writing a chain of calls, that is the opposite of what the code suggests.

It is also the opposite of what slot() does. Its comment says that an id already present has its function replaced, so that a caller can override the dealloc or refuse_new set by of(). One builder thus has two rules for the same situation. The program registers methods from several source files, so a shared helper that adds a common set and a caller that wants to specialise one of them is a natural use, and today that caller gets no override and no error.

Take method("save", f, "a") followed by method("save", g, "b"). At present methods holds two entries named save, and obj.save() calls f with the documentation "a". With the new behaviour the second call finds the first entry and overwrites it, so methods holds a single save that calls g and carries "b".

The mixed case is method("size", f, nullptr) followed by property("size", g). At present there is one entry in each vector, and obj.size evaluates to a bound method because methods go into the dict first. With the new behaviour property() drops size from methods and stores it in getset, so obj.size runs g. In the reverse order the method already wins today, and the only difference is that the unused getset entry no longer remains in the table.

I put the rule on the Tables record itself, as put_method and put_property, because that is where both vectors live and the rule spans the two of them. Each function first drops the name from the other list and then puts the entry into its own. The search, the replacement and the removal are small templates over the entry type, since PyMethodDef calls its name field ml_name and PyGetSetDef calls it name. A pair of name_of overloads hides that difference, so the logic is not written twice.

One alternative is to resolve duplicates when the type is built. That would need the order of calls across two separate vectors, and this order is lost once the entries are stored, so a sequence number would have to be kept with each of them. Doing the work at registration needs no extra state, because the call being handled is by definition the latest one. Another alternative is to treat a duplicate as an error. That would catch accidents, but it would contradict slot() and would rule out the deliberate override that makes the feature useful.

An entry has to be replaced as a whole, never only its function pointer. The cast in method() erases the signature, and CPython picks the calling convention from the flags alone. If a METH_FASTCALL method replaced a METH_VARARGS one and the old flags stayed, CPython would pass a tuple where the function expects an array and a count. Assigning the complete PyMethodDef keeps function, flags and documentation together, and METH_STATIC follows the new registration too. A consequence is that an override with null documentation has none, and does not inherit the earlier text. I prefer that, because the old text may describe a signature that no longer applies.

Names have to be compared by content. Two source files that both write "save" may hold different pointers for the literal, so comparing pointers would work in some builds and fail in others. std::strcmp is the right tool, and cstring is already included for it. The lookup uses std::find_if, which brings in the algorithm header. A linear search is fine here, because class tables are short and are filled a handful of times per process.

Order deserves some care because it shows in the type's dict. A name registered once is still appended at the end, exactly as push_back does, so existing classes keep their order. An override within the same list takes the position of the entry it replaces. An override that crosses from one list to the other is appended to its new list, since it has no earlier position there.

The public signatures stay as they are, and the chained calls still return the builder, so callers compile unchanged. The single visible difference is for a class that registers a name twice, where the later registration now takes effect. I do not expect such a class to exist, because one of its two entries would be dead code today, but a quick search through the registrations is still worth doing. The opening comment should state the rule, and the one in slot() should point out that it follows the same rule by id.

A test should build a small class with a method registered twice under one name and check that the second function runs and that its documentation is the one shown. One of those registrations should use the tuple convention and the other the vectorcall convention, so that stale flags would show up. Two more cases should let a property replace a method and a method replace a property. A last one should override the first of three methods and check that all three names are still present in their original order.

@@ -1,11 +1,13 @@
 /*
  * Gathers the parts of a Python class and turns them into a heap type. The chained calls fill one
- * Tables record; build() works on a copy of it, closes the lists, adds the slots that point to
+ * Tables record, in which the last call for a slot id, or for a method or property name, wins.
+ * build() works on a copy of that record, closes the lists, adds the slots that point to
  * them and calls PyType_FromSpec. refuse_new stands apart: ClassBuilder::of installs it as the
  * constructor slot, so calling such a class from Python raises TypeError.
  */
 #include "pyapi/types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pyapi/args.h"
@@ -21,6 +23,47 @@
   std::vector<PyType_Slot> slots;
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> getset;
+
+  // Methods and properties end up in one dict of the type. CPython fills it from the methods
+  // first, then from the properties, and skips a name that is already there. So a name is kept
+  // once across both lists, with what was registered last.
+  void put_method(const PyMethodDef& def) {
+    drop_entry(getset, def.ml_name);
+    put_entry(methods, def);
+  }
+
+  void put_property(const PyGetSetDef& def) {
+    drop_entry(methods, def.name);
+    put_entry(getset, def);
+  }
+
+ private:
+  static const char* name_of(const PyMethodDef& def) { return def.ml_name; }
+  static const char* name_of(const PyGetSetDef& def) { return def.name; }
+
+  // The entry called `name`, or the end of the list. Names are compared by content, because two
+  // source files that register the same name need not share one literal.
+  template <class Def>
+  static typename std::vector<Def>::iterator find_entry(std::vector<Def>& list, const char* name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const Def& def) { return std::strcmp(name_of(def), name) == 0; });
+  }
+
+  // Replaces the whole entry of that name where it stands, or appends a new one.
+  template <class Def>
+  static void put_entry(std::vector<Def>& list, const Def& def) {
+    auto it = find_entry(list, name_of(def));
+    if (it == list.end())
+      list.push_back(def);
+    else
+      *it = def;
+  }
+
+  template <class Def>
+  static void drop_entry(std::vector<Def>& list, const char* name) {
+    auto it = find_entry(list, name);
+    if (it != list.end()) list.erase(it);
+  }
 };
 
 ClassBuilder::ClassBuilder(std::string name, int basicsize, unsigned flags) : t_(std::make_shared<Tables>()) {
@@ -35,6 +78,7 @@
 }
 
 ClassBuilder& ClassBuilder::slot(int id, void* fn) {
+  // The rule of put_method and put_property, by id instead of by name: the last call wins.
   // An id already present has its function replaced, so a caller can override the dealloc or
   // refuse_new that of() set, and the list never gets the same id twice from here.
   for (auto& s : t_->slots)
@@ -49,24 +93,25 @@
 ClassBuilder& ClassBuilder::method(const char* name, PyCFunctionWithKeywords fn, const char* doc, bool is_static) {
   int flags = METH_VARARGS | METH_KEYWORDS | (is_static ? METH_STATIC : 0);
   // The cast erases the signature, and CPython chooses how to call fn by the flags alone, so they
-  // must match its real parameters.
-  t_->methods.push_back({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), flags, doc});
+  // must match its real parameters. An override replaces both together, so it may use another
+  // calling convention than the method it takes over from.
+  t_->put_method({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), flags, doc});
   return *this;
 }
 
 ClassBuilder& ClassBuilder::method(const char* name, FastMethod fn, const char* doc, bool is_static) {
   int flags = METH_FASTCALL | METH_KEYWORDS | (is_static ? METH_STATIC : 0);
-  t_->methods.push_back({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), flags, doc});
+  t_->put_method({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), flags, doc});
   return *this;
 }
 
 ClassBuilder& ClassBuilder::method_noargs(const char* name, PyCFunction fn, const char* doc) {
-  t_->methods.push_back({name, fn, METH_NOARGS, doc});
+  t_->put_method({name, fn, METH_NOARGS, doc});
   return *this;
 }
 
 ClassBuilder& ClassBuilder::property(const char* name, ::getter fn) {
-  t_->getset.push_back({name, fn, nullptr, nullptr, nullptr});
+  t_->put_property({name, fn, nullptr, nullptr, nullptr});
   return *this;
 }
 
